Failures in the task session tests have the wrong reach. When the first session that prepares a player fails, the test records it and plays on with a player that was never prepared, so follow-on failures bury the real one. In the kill test the opposite happens: a fatal failure at one kill instant ends the whole test, and the later instants are not tried. A missing saved gold value there surfaces only as a conversion exception. A failed preparation should end its own case, and every kill instant should run, report and be selectable separately, even if test names change.

These tests run whole sessions of the program, and nearly every check depends on an earlier session having worked. So it matters how far a failure reaches: it should stop what depends on it and nothing else. The present code gets this wrong in both directions, once in the shared preparation and once in the kill test.

The preparation is preparedPlayer. It makes a scratch folder, runs the first session and checks the exit code with EXPECT_EQ, then returns the folder whatever the outcome. EXPECT_EQ is there because a GoogleTest ASSERT macro needs a function that returns void, and this one returns a std::string. As a result, a failed first session is only recorded, and the caller cannot tell that it happened.

Suppose the first session exits with 1 for the player seeded with 5000 gold. Today preparedPlayer records the mismatch between 1 and 0 and returns the folder, and the test goes on to seed K_USER_GOLD and play. The next script assumes that the day's first start is already done, so it probably fails too, on a screen that it does not expect. The reader then gets several failures, of which only the first says anything useful.

With the new helper, the same exit code of 1 is a fatal failure inside preparePlayer. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test at that point. The output of the first session is the only session output reported, and no setting is seeded into a folder whose player was never prepared.

The kill test has the opposite fault. It walks through eleven kill instants in a for loop inside a single TEST, and the loop body contains ASSERT_TRUE on killed.killed, ASSERT_EQ on the exit code and ASSERT_EQ on the size of the task text. Each of these returns from the test function, not just from the current iteration. One bad instant therefore silences all the instants after it.

Take the second entry, OZEVENT_COIN_COST with a delay of 0. If the program ended before the kill there, killed.killed would be false, ASSERT_TRUE would return, and the nine remaining instants would not run. Those nine include all the delays after OZEVENT_TASK_COMPLETE, which are the interesting ones for durability. With one case per instant, that entry fails alone and the other ten still run.

The pattern of failing instants is itself the useful evidence in this test. A failure only at 0 and 1 ms after completion points to a short window before the save, while a failure at every delay points to a payment that is not saved at all. A loop that stops at its first fatal failure cannot show the difference.

I considered keeping the loop and replacing the ASSERT checks with EXPECT plus continue. That would work, but each fatal check would need a hand-written branch, and the next check that somebody adds could easily forget it. Moving the loop body into a void helper would also contain the returns, but the result would still be one test with one verdict, and a single instant could not be run alone. The gold test already uses TEST_P with GetParam, so a parameterised test is the form that fits here.

The table becomes kKillInstants, with the same eleven entries in the same order, and the body moves into a TEST_P on a TaskDurability fixture. The case name is built from the event text and the delay, for example OZEVENT_TASK_COMPLETE_35ms. GoogleTest accepts letters, digits and underscores in such names, and no two entries share both the text and the delay, so the names are valid and unique.

KillInstant is a plain struct, so without help GoogleTest would print it as raw bytes, including a pointer. I give it a PrintTo that writes the delay and the event text. The failure summary then carries what SCOPED_TRACE says today, and the trace is no longer needed. PrintTo takes a std::ostream, so the header ostream is included for it.

There is one more failure that reports badly. The paid amount comes from std::stoi on after.value("K_USER_GOLD"), and value returns an empty string for a missing key. std::stoi then throws std::invalid_argument, which says nothing about the saved state and, in the loop, also ends the remaining instants. I read the text first and assert that it is not empty, with the state dump as the message. A passing run already needs a number there, so this check asks nothing new of the program.

The bounds on the payment stay exactly as they are. With 500 seeded gold and a saved balance of 599, paid is 99, which lies within the accepted range of 98 to 99. With 598 it is 98 and also passes. A lost payment would give a negative amount, and a double one would give close to 200, so both are still rejected.

The folder name e2e-kill can stay the same for every case, because makeScratchDir gives a fresh empty folder and the scratch space belongs to the process. The full test name does change: it gains the KillInstants prefix and the instant as a suffix. A filter written for the old exact name would no longer match, so any such filter in the build or CI setup still has to be checked.

No separate test is needed for this, since the subject is the tests themselves. To check it, I would list the tests and look for eleven kill cases, then run one of them by its name. Temporarily expecting a wrong exit code in preparePlayer should give exactly two failures per test case, one with the first session's output and one from ASSERT_NO_FATAL_FAILURE at the call. Temporarily breaking one kill instant should leave the other ten passing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,13 @@
     return counts;
 }
 
-std::string preparedPlayer(const std::string& name) {
-    std::string dir = coral::test::makeScratchDir(name);
+// Makes the scratch folder `dir` and plays the day's first session in it.
+// A failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that no
+// test plays on with a player that was never prepared.
+void preparePlayer(const std::string& name, std::string& dir) {
+    dir = coral::test::makeScratchDir(name);
     const SessionResult first = runSession(dir, "first", firstStartToFisheries());
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    return dir;
+    ASSERT_EQ(first.exitCode, 0) << first.output;
 }
 
 class RichPlayer : public ::testing::TestWithParam<int> {};
@@ -68,7 +71,8 @@
 // session (the "hold gold" reward re-entered its own completion).
 TEST_P(RichPlayer, PlaysOnAndEveryTaskCompletesAtMostOnce) {
     const int seeded = GetParam();
-    const std::string dir = preparedPlayer("e2e-rich-" + std::to_string(seeded));
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(preparePlayer("e2e-rich-" + std::to_string(seeded), dir));
     seedSetting(dir, "K_USER_GOLD", integer(seeded));
 
     const SessionResult run = runSession(dir, "play",
@@ -112,7 +116,8 @@
 // opens fishery 2 by the level rule and completes "Coral Explorer".
 TEST(TaskSession, AFisheryOpenedByLevellingUpCompletesItsAchievement) {
     constexpr int kCoralExplorer = 18;
-    const std::string dir = preparedPlayer("e2e-level-fishery");
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(preparePlayer("e2e-level-fishery", dir));
     seedSetting(dir, "K_USER_LEVEL", integer(4));
     seedSetting(dir, "K_USER_EXP", integer(3000));
     const SessionResult run =
@@ -136,51 +141,67 @@
     int delayMs;
 };
 
-TEST(TaskDurability, AKilledCompletionIsPaidExactlyOnce) {
-    const std::vector<KillInstant> instants = {
-        {"OZEVENT_GAME_ENTER_MAIN_VIEW", 0},   {"OZEVENT_COIN_COST", 0},
-        {"OZEVENT_TASKCONDITION_COMPLETE", 0}, {"OZEVENT_TASK_COMPLETE", 0},
-        {"OZEVENT_TASK_COMPLETE", 1},          {"OZEVENT_TASK_COMPLETE", 3},
-        {"OZEVENT_TASK_COMPLETE", 6},          {"OZEVENT_TASK_COMPLETE", 10},
-        {"OZEVENT_TASK_COMPLETE", 20},         {"OZEVENT_TASK_COMPLETE", 35},
-        {"OZEVENT_TASK_COMPLETE", 60},
-    };
+// How a failed case names its parameter.
+void PrintTo(const KillInstant& instant, std::ostream* os) {
+    *os << "killed " << instant.delayMs << " ms after " << instant.afterLine;
+}
+
+constexpr KillInstant kKillInstants[] = {
+    {"OZEVENT_GAME_ENTER_MAIN_VIEW", 0},   {"OZEVENT_COIN_COST", 0},
+    {"OZEVENT_TASKCONDITION_COMPLETE", 0}, {"OZEVENT_TASK_COMPLETE", 0},
+    {"OZEVENT_TASK_COMPLETE", 1},          {"OZEVENT_TASK_COMPLETE", 3},
+    {"OZEVENT_TASK_COMPLETE", 6},          {"OZEVENT_TASK_COMPLETE", 10},
+    {"OZEVENT_TASK_COMPLETE", 20},         {"OZEVENT_TASK_COMPLETE", 35},
+    {"OZEVENT_TASK_COMPLETE", 60},
+};
+
+// One case per instant, so that a fatal failure at one of them leaves the
+// others to run.
+class TaskDurability : public ::testing::TestWithParam<KillInstant> {};
+
+TEST_P(TaskDurability, AKilledCompletionIsPaidExactlyOnce) {
     constexpr int kSeededGold = 500;
-    for (const KillInstant& instant : instants) {
-        SCOPED_TRACE(std::string("killed ") + std::to_string(instant.delayMs) + " ms after " +
-                     instant.afterLine);
-        const std::string dir = preparedPlayer("e2e-kill");
-        seedSetting(dir, "K_USER_GOLD", integer(kSeededGold));
-        seedTaskProgress(dir, "5_999");  // one gold short of Big Spender
-
-        const std::string marker = instant.afterLine;
-        // An hour of play after the shot: headless runs go thousands of
-        // times faster than real time, and the program must still be
-        // running at the latest kill instant.
-        const SessionResult killed = runSessionKilled(
-            dir, "killed", intoPlayAgain() + shootAt({kTopShots[0]}) + "wait 3600\n",
-            [&marker](const std::string& log) { return log.find(marker) != std::string::npos; },
-            instant.delayMs);
-        ASSERT_TRUE(killed.killed) << killed.output;
-
-        // Settle whatever the kill left: shots until the task is done (the
-        // first one completes it when it was not saved), then save.
-        const SessionResult after = runSession(dir, "after",
-                                               intoPlayAgain() + shootAt({kTopShots[1]}) +
-                                                   "wait 6\n"
-                                                   "background\n"
-                                                   "wait 0.5\n");
-        ASSERT_EQ(after.exitCode, 0) << after.output;
-        const std::string tasks = after.value("OZDATACACHE_TASKSTATEDATA");
-        ASSERT_EQ(tasks.size(), 2u + 28u) << after.stateText;
-        EXPECT_EQ(tasks[2 + kBigSpender], '1') << tasks;
-        // Two shots of 1 gold were fired; the first one's charge is saved
-        // only when something saved after it.
-        const int paid = std::stoi(after.value("K_USER_GOLD")) - kSeededGold;
-        EXPECT_GE(paid, kBigSpenderAward - 2) << after.eventText;
-        EXPECT_LE(paid, kBigSpenderAward - 1) << after.eventText;
-    }
-}
+    const KillInstant instant = GetParam();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(preparePlayer("e2e-kill", dir));
+    seedSetting(dir, "K_USER_GOLD", integer(kSeededGold));
+    seedTaskProgress(dir, "5_999");  // one gold short of Big Spender
+
+    const std::string marker = instant.afterLine;
+    // An hour of play after the shot: headless runs go thousands of
+    // times faster than real time, and the program must still be
+    // running at the latest kill instant.
+    const SessionResult killed = runSessionKilled(
+        dir, "killed", intoPlayAgain() + shootAt({kTopShots[0]}) + "wait 3600\n",
+        [&marker](const std::string& log) { return log.find(marker) != std::string::npos; },
+        instant.delayMs);
+    ASSERT_TRUE(killed.killed) << killed.output;
+
+    // Settle whatever the kill left: shots until the task is done (the
+    // first one completes it when it was not saved), then save.
+    const SessionResult after = runSession(dir, "after",
+                                           intoPlayAgain() + shootAt({kTopShots[1]}) +
+                                               "wait 6\n"
+                                               "background\n"
+                                               "wait 0.5\n");
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    const std::string tasks = after.value("OZDATACACHE_TASKSTATEDATA");
+    ASSERT_EQ(tasks.size(), 2u + 28u) << after.stateText;
+    EXPECT_EQ(tasks[2 + kBigSpender], '1') << tasks;
+    // Two shots of 1 gold were fired; the first one's charge is saved
+    // only when something saved after it.
+    const std::string gold = after.value("K_USER_GOLD");
+    ASSERT_FALSE(gold.empty()) << after.stateText;
+    const int paid = std::stoi(gold) - kSeededGold;
+    EXPECT_GE(paid, kBigSpenderAward - 2) << after.eventText;
+    EXPECT_LE(paid, kBigSpenderAward - 1) << after.eventText;
+}
+
+INSTANTIATE_TEST_SUITE_P(KillInstants, TaskDurability, ::testing::ValuesIn(kKillInstants),
+                         [](const ::testing::TestParamInfo<KillInstant>& testInfo) {
+                             return std::string(testInfo.param.afterLine) + "_" +
+                                    std::to_string(testInfo.param.delayMs) + "ms";
+                         });
 
 }  // namespace
 }  // namespace coral::e2e
